The INI benchmarks time a load from a file, a write to a string and a whole load-and-save run. When one of these slows down, the figures do not say whether the parser, the file handling or the verified replacement is to blame, and finding keys by name is not measured at all.

Please measure parsing from memory, finding loaded keys by name, and saving on its own, at the same three sizes. Report lookups per lookup, not per line. Time both saving benchmarks by elapsed time, so that waiting for the disk counts; the changed name of `BM_LoadSave` in the output is fine.

Three benchmarks are registered today, `BM_Load`, `BM_Write` and `BM_LoadSave`, each with the arguments 50, 500 and 3000. `BM_LoadSave` describes itself as the whole of a program's work: a load followed by a save through the verified replacement, flush and read-back included. That is a useful total, but a total does not show which part of it grew. If it rises while `BM_Write` stays level, the cause may be the parser, the file reading or the replacement, and nothing here separates them.

The INI interface already offers the cuts I need. `LoadText` takes the text directly, so a benchmark of it contains the parser and no file access. `IniLoadSaveTo` takes a finished document, so one document can be loaded before the timed loop and only the save is timed. I therefore add `BM_LoadText` and `BM_Save` and leave the existing functions as they are, because the total is still worth having next to its parts.

Lookup is the other gap. The INI header promises that lookups by name take constant average time, and no registered benchmark is devoted to that. `BM_Lookup` loads a generated document, collects the section name and key name of each key in it, and then finds all of them in each iteration through `FindSection` and `FindKey`. If the promise holds, the time per lookup should grow little from 50 lines to 3000, apart from cache effects. If somebody replaces the index with a scan, the figure should climb with the size.

I collect the names from the loaded document instead of rebuilding them from the generator's naming scheme. That keeps the benchmark independent of how the text is generated, and the number of lookups is exactly the number of keys that the loader found. The names are copied into strings outside the document, so the key passed to the index is not the same memory as the stored one. Preparing the list happens before the timed loop.

The present `Report` always emits `per_line` from `state.range(0)`. That is the wrong divisor for lookups, since comment lines and headers are lines but not keys. Suppose a document asked for with 50 lines holds 40 keys and one iteration takes 2 microseconds. Dividing by 50 gives 40 nanoseconds, while the true cost of one lookup is 50 nanoseconds. I move the counter arithmetic into `ReportPer`, which takes the counter's name and the count, and `Report` becomes a call of it with `per_line` and the same range. The existing callers of `Report` get the same counter with the same value and flags.

The clock matters for the saving benchmarks. Google Benchmark computes rate counters from CPU time unless a benchmark asks for real time, and `BM_LoadSave` does not ask. A flush mostly waits for the device, and that wait uses almost no CPU time, so `per_line` leaves out what is probably the largest part of a save. As an illustration, take an iteration at 500 lines that uses 0.2 milliseconds of CPU and 5 milliseconds of elapsed time. The present registration reports 0.4 microseconds per line, and `UseRealTime()` reports 10.

I put `UseRealTime()` on both `BM_Save` and `BM_LoadSave`. Setting it on the new one alone would make the two figures impossible to compare, and comparing them is the reason for having both. The cost is that the library appends `/real_time` to the reported name, so `BM_LoadSave/500` becomes `BM_LoadSave/500/real_time`. A filter on the plain prefix still matches, but a stored comparison keyed on the full name does not pair up with new results. The old per-line figures for that benchmark measure something else anyway.

The parsing, lookup and writing benchmarks stay on CPU time. They work in memory and wait for nothing, so CPU time is the less noisy measure for them. `BM_Load` also keeps its registration: it reads a small file that was just written, which is probably served from the page cache, and I see no reason to rename its results.

In `BM_Save` I set `http_port` in the default section once, before the loop. The value does not need to change per iteration, because the verified replacement, as its header describes it, writes, flushes, reads back and renames without any shortcut for equal content. The first iteration creates the `.out` file and later ones replace it, which differs slightly, but the effect fades over many iterations. The path is the fixture's path with `.out` appended, and the fixture is what should clean it up, which I still have to check.

Failures need the same care as in the neighbouring code. A document that does not load, or a save that fails, ends the benchmark through `SkipWithError` with the error's text. In `BM_Lookup` a missing section or key also ends it, with a fixed message. Without that check, a broken index could return null pointers quickly and look like an improvement. The check is two null tests per lookup, which is small beside two hash lookups. `DoNotOptimize` on the found key keeps the compiler from dropping the work.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each of the six functions should appear at 50, 500 and 3000 without an error. `per_lookup` should appear only for `BM_Lookup` and `per_line` for the other five, and the two saving benchmarks should carry the `/real_time` suffix. The opening comment, which speaks only of load and save, has to mention lookup and the separate steps as well.

@@ -1,10 +1,13 @@
-// Load and save of generated INI files of the sizes real ones have (tens to
-// a few thousand lines), a section for about every 30 lines.
+// Load, lookup and save of generated INI files of the sizes real ones have
+// (tens to a few thousand lines), a section for about every 30 lines. The
+// steps are measured apart, and load and save also together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "ini/ini.h"
@@ -48,10 +51,14 @@
   }
 };
 
+// The time per item, as `counter`, when each iteration handles `count` items.
+void ReportPer(benchmark::State& state, const char* counter, double count) {
+  state.counters[counter] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Report(benchmark::State& state) {
-  state.counters["per_line"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPer(state, "per_line", static_cast<double>(state.range(0)));
 }
 
 void BM_Load(benchmark::State& state) {
@@ -64,6 +71,37 @@
   Report(state);
 }
 
+// The parser alone: the text is in memory, no file is opened or read.
+void BM_LoadText(benchmark::State& state) {
+  std::string text = Generate(state.range(0));
+  for (auto _ : state) {
+    auto doc = zeq::ini::LoadText(text);
+    if (!doc) return state.SkipWithError(doc.error().Text().c_str());
+    benchmark::DoNotOptimize(doc);
+  }
+  Report(state);
+}
+
+// Each key of the document found by its section's name and its own; the time
+// per lookup should hardly grow with the file.
+void BM_Lookup(benchmark::State& state) {
+  auto doc = zeq::ini::LoadText(Generate(state.range(0)));
+  if (!doc) return state.SkipWithError(doc.error().Text().c_str());
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const auto& section : doc->Sections()) {
+    for (const auto& key : section->Keys()) names.emplace_back(section->Name(), key.name);
+  }
+  for (auto _ : state) {
+    for (const auto& [section_name, key_name] : names) {
+      auto* section = doc->FindSection(section_name);
+      auto* key = section ? section->FindKey(key_name) : nullptr;
+      if (!key) return state.SkipWithError("a loaded key was not found");
+      benchmark::DoNotOptimize(key);
+    }
+  }
+  ReportPer(state, "per_lookup", static_cast<double>(names.size()));
+}
+
 void BM_Write(benchmark::State& state) {
   Fixture f(state.range(0));
   auto doc = zeq::ini::Load(f.path);
@@ -71,6 +109,21 @@
   for (auto _ : state) {
     std::string text = zeq::ini::Write(*doc);
     benchmark::DoNotOptimize(text);
+  }
+  Report(state);
+}
+
+// The save alone: one document, loaded beforehand, through the verified
+// replacement.
+void BM_Save(benchmark::State& state) {
+  Fixture f(state.range(0));
+  auto doc = zeq::ini::Load(f.path);
+  if (!doc) return state.SkipWithError(doc.error().Text().c_str());
+  doc->GetSection("").GetKey("http_port").value = "8800";
+  for (auto _ : state) {
+    if (auto st = zeq::IniLoadSaveTo(f.path + ".out", *doc); !st) {
+      return state.SkipWithError(st.error().Text().c_str());
+    }
   }
   Report(state);
 }
@@ -91,8 +144,12 @@
 }
 
 BENCHMARK(BM_Load)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadText)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadSave)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// A save waits for the disk, which CPU time would leave out.
+BENCHMARK(BM_Save)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadSave)->Arg(50)->Arg(500)->Arg(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
